The attribute tests check reading, setting and converting mostly as separate steps, so they say little about whether a value that is written into a page file line comes back when it is read. They should cover that for attribute values and for integer lists, including the cases where the result differs: a value containing a double quote, and a list containing -1. They should also cover a name that occurs inside another value, the search rule when setting, stray separators and unclosed values in lists, and widening and narrowing for every byte value. The library's behaviour stays as it is.

Page file lines are handled as plain text, so the reader and the writer of an attribute agree only because they apply the same search rule. The present cases look at each direction separately: `getAttribute` is compared with a value, and `setAttribute` is compared with a whole line. A maintainer who changes one side can keep its own table green and still break the pair. I want the tests to state what survives a write followed by a read, and what does not.

The search rule itself needs a little more first. The documented rule for `getAttribute` is that a name matches anywhere in the line, including inside another value. The cases at the end of its table deal with missing quotes and an empty value, and none of those three has the name inside a value. In `<Z contents="col" col="4">`, the needle `col` first matches the text of `contents`. The next double quote is then the one that closes `contents`, and the value runs up to the quote that opens the real `col`. The result is ` col=`, with a leading blank, and not 4. With the needle ` col` the first match is the real attribute, and the result is 4.

I put both needles in the table because the pair explains the rule better than either case alone. The first result looks like a bug when it stands by itself. Next to the second one, it shows why callers put a blank in front of the name. I do not want to suggest that the search should change, because callers see its results as ordinary values.

Setting deserves the same treatment, since a wrong match there damages the line instead of only returning a wrong value. With the line `<Z arrow="3" row="5">`, setting `row` to 9 changes the value of `arrow`, and `row` keeps its 5. With the name inside a value, setting `col` to `x` in the line from the earlier example gives `<Z contents="col"x"4">`. That outcome is unpleasant, but it is what the shared rule says, and a test that pins it makes any later change to the rule a deliberate one.

There is also the flag that allows a missing attribute to be added. Two cases near the end of the setting table use it with a line that has no quote, or with a name that no quote follows, and the line stays as it is in both. What should also be fixed is that the flag makes no difference when the name is present with a proper value. Setting `col` to 7 in the `zone` line with the flag on must replace the 10 and must not append a second `col` after `height`.

For the round trip of a single value I prefer a separate test to a further column in the setting table. That table is about the exact text of the line, and some of its cases use the flag while others do not. A table of its own, always with the flag on, keeps the question simple: after this call, what does `getAttribute` return for the same name?

Most values come back unchanged there, and that includes entity text such as `&quot;`, because nothing is encoded or decoded. A value that contains a double quote is the exception. Setting `col` to `a"b` writes the quote as it is, so the reader stops at it and returns only `a`. A line without any quote, such as `</DL_PAGE>`, takes no attribute even with the flag on, so reading `id` afterwards gives the empty text. A line whose value is never closed still returns the new value, because that value runs to the end of the line.

Integer lists have two layers, and it is easy to confuse them. `parseInts` separates numbers by white space only, so `5,6` gives just 5: the number at the front of the token is read, and then reading stops. `readIntList` turns commas into blanks before it parses, and that is why comma lists work there. A case with a comma in the `parseInts` table, next to `12abc 5`, makes this boundary visible. A text that consists of -1 alone belongs there as well, and it gives the empty list.

At the attribute level I want one line that combines the irregular separators. The value `12,-1, 40,,77` becomes numbers separated by one or more blanks, the -1 is skipped, and the result is 12, 40 and 77. An unclosed list such as `12,40 >` at the end of a line gives 12 and 40, because parsing stops at the bracket that the unclosed value has swallowed.

The list round trip then joins the pieces in the order in which a writer would use them: `joinInts`, `widen`, `setAttribute` with the needle ` offsets`, and finally `readIntList`. The list 12, -1, 40 is written in full as `12,-1,40` but is read back as 12, 40. That loss is the most useful fact in the table, because neither function shows it alone. The empty list and the limits of `int` come back intact. In the same loop I check that `woffsets` on the same line still reads 1 and 2, so that a write through the blank needle cannot hit the neighbouring list unnoticed.

For the conversions, the present lines test a few chosen bytes, such as 0xE9, 0x80 and 0x7F. The rule is small enough to check completely, so I build a string of all 256 bytes and compare each code unit with its formula: the byte itself below 0x80, and 0xFF00 plus the byte from there on. Narrowing the whole result must then give the original bytes. The string includes the zero byte, so a conversion that stops at a terminator would fail the size check first. I use `ASSERT_EQ` for the size, because the loop indexes into the wide text and must not run past its end.

All the expected results follow from the documented rules of the functions, so nothing outside the tests has to change and no further header is needed. The limits of `int` come from the same header that the `formatInt` test already uses. I keep the existing style of a table with a `name` field and a `SCOPED_TRACE`, so that a failure names its case, and the existing checks remain as they are.

@@ -36,6 +36,9 @@
       {"no closing quote", u"<Z col=\"12 row", u"col", u"12 row"},
       {"no quote after the name", u"<Z col=5>", u"col", u""},
       {"empty value", u"<Z col=\"\" row=\"1\">", u"col", u""},
+      // the name matches inside the value of contents, so the text between two attributes is read
+      {"name inside a value", u"<Z contents=\"col\" col=\"4\">", u"col", u" col="},
+      {"needle with blank skips the value", u"<Z contents=\"col\" col=\"4\">", u" col", u"4"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +67,14 @@
       {"no quote in the line", u"</DL_PAGE>", u"id", u"1", true, u"</DL_PAGE>"},
       {"no quote after the name", u"<Z col=5>", u"col", u"7", true, u"<Z col=5>"},
       {"no closing quote", u"<Z col=\"12 row", u"col", u"3", false, u"<Z col=\"3"},
+      // a name that is present is replaced, never added a second time
+      {"present, add allowed", zone, u"col", u"7", true,
+       u"<DL_ZONE col=\"7\" contents=\"ab\" height=\"8\" > </DL_ZONE>"},
+      // the search is that of getAttribute, so a wrong match changes the wrong text
+      {"arrow before row", u"<Z arrow=\"3\" row=\"5\">", u"row", u"9", false,
+       u"<Z arrow=\"9\" row=\"5\">"},
+      {"name inside a value", u"<Z contents=\"col\" col=\"4\">", u"col", u"x", false,
+       u"<Z contents=\"col\"x\"4\">"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +82,31 @@
     std::u16string line = c.line;
     setAttribute(line, c.attribute, c.value, c.add);
     EXPECT_EQ(line, c.expected);
+  }
+}
+
+// What getAttribute returns after setAttribute was allowed to add the name. Values are written
+// without any encoding, so a double quote inside a value ends it for the reader.
+TEST(Attributes, SetAttributeIsReadBack) {
+  const struct {
+    const char* name;
+    std::u16string line;
+    std::u16string attribute;
+    std::u16string value;
+    std::u16string readBack;
+  } kCases[] = {
+      {"replaced", u"<Z col=\"10\" row=\"5\">", u"col", u"7", u"7"},
+      {"added", u"<Z col=\"10\">", u"status", u"x", u"x"},
+      {"entity text stays", u"<Z col=\"10\">", u"col", u"&quot;", u"&quot;"},
+      {"quote in the value", u"<Z col=\"10\">", u"col", u"a\"b", u"a"},
+      {"no closing quote", u"<Z col=\"12 row", u"col", u"3", u"3"},
+      {"no quote in the line", u"</DL_PAGE>", u"id", u"1", u""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::u16string line = c.line;
+    setAttribute(line, c.attribute, c.value, true);
+    EXPECT_EQ(getAttribute(line, c.attribute), c.readBack);
   }
 }
 
@@ -100,6 +136,8 @@
       {"4 x 5", {4}},
       {"12abc 5", {12}},
       {"-4\t8\n", {-4, 8}},
+      {"-1", {}},
+      {"5,6", {5}},  // a comma separates numbers only in readIntList
   };
   for (const auto& c : kParse) {
     SCOPED_TRACE(c.text);
@@ -116,6 +154,31 @@
   EXPECT_EQ(readIntList(zone, u"woffsets"), (std::vector<int>{1, 2}));
   EXPECT_EQ(readIntList(u"<DL_ZONE offsets=\"\" >", u" offsets"), std::vector<int>{});
   EXPECT_EQ(readIntList(u"<DL_ZONE col=\"1\" >", u" offsets"), std::vector<int>{});
+  // Doubled separators count as one and -1 is skipped; an unclosed list ends at the bracket.
+  EXPECT_EQ(readIntList(u"<Z offsets=\"12,-1, 40,,77\">", u" offsets"),
+            (std::vector<int>{12, 40, 77}));
+  EXPECT_EQ(readIntList(u"<Z offsets=\"12,40 >", u" offsets"), (std::vector<int>{12, 40}));
+}
+
+TEST(Attributes, JoinedListIsReadBackFromTheLine) {
+  const struct {
+    const char* name;
+    std::vector<int> written;
+    std::vector<int> read;
+  } kCases[] = {
+      {"empty list", {}, {}},
+      {"cuts", {12, 40, 77}, {12, 40, 77}},
+      {"int limits", {INT_MIN, 0, INT_MAX}, {INT_MIN, 0, INT_MAX}},
+      // joinInts writes -1 like any other number, but the reader skips it
+      {"-1 is lost", {12, -1, 40}, {12, 40}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::u16string line = u"<DL_ZONE woffsets=\"1 2 \" offsets=\"5\" >";
+    setAttribute(line, u" offsets", widen(joinInts(c.written)), false);
+    EXPECT_EQ(readIntList(line, u" offsets"), c.read);
+    EXPECT_EQ(readIntList(line, u"woffsets"), (std::vector<int>{1, 2}));
+  }
 }
 
 TEST(Attributes, WidenNarrowBaseNameAscii) {
@@ -128,6 +191,18 @@
   EXPECT_EQ(narrow(u"\u0627x"), "\x27x");
   EXPECT_EQ(narrow(u"\u00E9"), "\xE9");
 
+  // The same rule for every byte, the zero byte included, and back again.
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) {
+    bytes.push_back(static_cast<char>(b));
+  }
+  const std::u16string wide = widen(bytes);
+  ASSERT_EQ(wide.size(), bytes.size());
+  for (std::size_t b = 0; b < wide.size(); ++b) {
+    EXPECT_EQ(static_cast<std::size_t>(wide[b]), b < 0x80 ? b : 0xFF00 + b);
+  }
+  EXPECT_EQ(narrow(wide), bytes);
+
   const struct {
     std::u16string path;
     std::u16string base;
